A recorded run can be saved to a file that later cannot be replayed. A frame that took over an hour, or a pointer position that is not a finite number, goes into the record as it is, and the fault only shows when someone tries to replay. The recorder should keep both within what the format accepts. Saving a record whose screen size, frame rate, run length, scene names, events or frame times could not be read back should fail with a DataError naming the first problem, before any existing file is touched.

The reading side of this format is strict, while the recording side checks nothing. In Parse, the dt branch refuses a time below 0 or above 3600, the screen branch refuses sides outside 1..16384, and the fps branch refuses rates outside 1..1000. Save, on the other hand, goes straight to building its temporary path without looking at the record. Whatever the record holds is therefore saved, and the mismatch comes to light only when the file is replayed, when the run is long over.

The likeliest way to hit this is a long frame. RecordFrameTime only asks whether seconds equals fixedSeconds, and otherwise pushes the value. The main program passes it a measured time, so a machine that sleeps for ninety minutes in the middle of a run can probably produce a step of 5400 seconds. Take frame 7 with that step and a fixed step of 1/60. Today frameTimes gets the entry {7, 5400}, and a dt line carrying 5400 makes Parse fail with its message about the frame's real time (0..3600). One such frame makes the whole record unusable until someone repairs it by hand.

The second way is the pointer. Record compares input.pointerPosition with _last, and any comparison with a NaN coordinate counts as different, so a NaN position adds a Move. It then also becomes _last, so the next frame adds another Move even if the pointer is back where it was. A backend that divides by a zero window scale could deliver such a value. I expect it to be rare, but the dt branch shows that ParseFloat reads the numbers of a record, and it most likely refuses a non-finite coordinate as well.

The third way is the record itself. InputRecorder::Result() hands out a non-const reference, so the code that owns the recorder can set the screen size, rate, length and scenes directly. A record can also be put together without any recorder. Nothing between those assignments and the file checks the values, so the right place for a full check is Save.

I considered having only that check in Save and leaving the recorder alone. That would be a poor trade for the long frame: the main program saves the recorder's result, so a single 5400-second step would cost the user the entire recording instead of one bad line. The recorder should produce something saveable from odd input, and Save should be the backstop for values that come from elsewhere.

For frame times I therefore bound the value to 0..3600. With the example above, frame 7 is stored as 3600, and the record stays readable. A replay does not repeat that one step exactly, which I accept, because the format has no way to express the real value and the alternative is no replay at all. A NaN has no nearest bound, so I return early and the frame keeps the fixed step. The bounding happens before the comparison with fixedSeconds, so what is compared is the value that would be stored. Ordinary steps such as 0.05 pass through unchanged.

For the pointer I replace a non-finite position with _last, the last position the recorder has seen. Suppose _last is (540, 1500) and frame 3 arrives with NaN in x. The present lines add a Move with NaN at frame 3, and one more at frame 4 when the pointer reads (540, 1500) again. With the substitution neither frame adds anything, because the position equals _last both times. A press or release in such a frame is still recorded, at the last good position, since dropping it would change what the replay does far more than a slightly stale coordinate. Before any finite position has arrived, that fallback is the initial (0, 0).

Save calls a new helper, FirstProblem, which returns a description of the first thing that would be refused, or an empty string. A description suits this better than a bool, because the error should tell the user what is wrong. A record with fps set to 2000 is saved without complaint today and refused by the fps branch on reading. With the check, Save throws a DataError that ends in "fps 2000 is outside 1..1000" and starts with the file path.

Another option is to have Save pass its own text through Parse and let any error escape. It is short, but its messages would give line numbers of a file that was never written, and it would parse a long recording in full just to learn that it is fine. Walking the lists directly can name the frame instead, which is what someone debugging the recording code needs.

The danger of a separate check is that it drifts away from Parse. To limit that, I move the conditions for the screen, the rate and the frame time into small functions that both sides call. The conditions in Parse keep their meaning: ValidScreen is the negation of the present comparisons, ValidFps likewise, and ValidFrameSeconds accepts 0 and 3600 inclusive as before. The messages passed to fail there stay word for word. ValidFrameSeconds is written with positive comparisons, so NaN fails it without a separate test.

FirstProblem has to treat the two lists differently. Several events may share a frame, so their frame numbers only have to avoid going down. A frame can have just one dt, so the frame numbers of the times must strictly increase. Both must lie in 0..kMaxFrame. A key event is checked for a key inside the enum and not for its position, which has no meaning for keys. The screen is checked only when both sides are set, because half a size probably never reaches the file.

I keep the check in Save and not in Write. Tests and the fuzz target call Write directly on records they have just parsed or recorded, and its job is only to produce text. Save is where a bad record becomes a lasting file, and where a DataError is already the way to report failure. The check runs before the temporary file is opened, so a refused record leaves both an earlier recording and the directory as they are.

Tests should pin down the bounds on both sides. RecordFrameTime with 5400 should store 3600, with a negative value 0, and with NaN nothing, while 0.05 must come back exactly. A NaN position between two equal positions should add no event, and a press with a NaN position should give a Down at the previous one.

For Save, a test should first save a good record, then try to save over it with one bad value at a time: fps 2000, a screen side of 0, a scene name with a space, events in descending frames, two times for one frame. Each attempt should throw DataError, and the earlier file should still read back equal to the good record. Two events on the same frame and a frame time of exactly 3600 should save without error, since those are the easiest cases to refuse by mistake.

@@ -80,6 +80,68 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, end);
+}
+
+// The bounds of the screen, fps and dt lines. Parse and FirstProblem both ask these functions, so
+// that Save refuses the same values that a replay would.
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxFps = 1000;
+constexpr float kMaxFrameSeconds = 3600;
+
+bool ValidScreen(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+bool ValidFps(int fps) { return fps >= 1 && fps <= kMaxFps; }
+
+bool ValidFrame(long long frame) { return frame >= 0 && frame <= InputRecord::kMaxFrame; }
+
+// A NaN fails both comparisons and so is not valid either.
+bool ValidFrameSeconds(float seconds) { return seconds >= 0 && seconds <= kMaxFrameSeconds; }
+
+bool FinitePosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The first thing in `record` that Parse would refuse once it is written out, or an empty
+/// string when the record can be read back.
+std::string FirstProblem(const InputRecord& record) {
+  // Half a screen size is never written, so only a full one is checked.
+  if (record.screenWidth && record.screenHeight && !ValidScreen(*record.screenWidth, *record.screenHeight))
+    return "screen " + std::to_string(*record.screenWidth) + " " + std::to_string(*record.screenHeight) +
+           " is outside 1.." + std::to_string(kMaxScreenSide);
+  if (record.fps && !ValidFps(*record.fps))
+    return "fps " + std::to_string(*record.fps) + " is outside 1.." + std::to_string(kMaxFps);
+  const std::string frameRange = "is outside 0.." + std::to_string(InputRecord::kMaxFrame);
+  if (record.frames && !ValidFrame(*record.frames))
+    return "frames " + std::to_string(*record.frames) + " " + frameRange;
+  for (const std::string& scene : record.scenes)
+    if (!PlainName(scene)) return "\"" + Shown(scene) + "\" is not a plain scene name";
+
+  auto at = [](const char* what, long long frame, const std::string& problem) {
+    return std::string(what) + " at frame " + std::to_string(frame) + " " + problem;
+  };
+  // One frame can hold several events, so equal frames pass here.
+  long long lastFrame = 0;
+  for (const InputEvent& e : record.events) {
+    if (!ValidFrame(e.frame)) return at("the event", e.frame, frameRange);
+    if (e.frame < lastFrame) return at("the event", e.frame, "comes after frame " + std::to_string(lastFrame));
+    if (e.type == InputEvent::Type::Key) {
+      if (e.key < Key::A || e.key >= Key::Count) return at("the key event", e.frame, "has an unknown key");
+    } else if (!FinitePosition(e.position)) {
+      return at("the pointer event", e.frame, "has a position that is not finite");
+    }
+    lastFrame = e.frame;
+  }
+  // A frame has one time at most, so equal frames do not pass here.
+  long long lastTime = -1;
+  for (const FrameTime& t : record.frameTimes) {
+    if (!ValidFrame(t.frame)) return at("the frame time", t.frame, frameRange);
+    if (t.frame <= lastTime)
+      return at("the frame time", t.frame, "comes after the one at frame " + std::to_string(lastTime));
+    if (!ValidFrameSeconds(t.seconds))
+      return at("the frame time", t.frame, "is " + Number(t.seconds) + " seconds, outside 0..3600");
+    lastTime = t.frame;
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,15 +197,14 @@
     } else if (words[0] == "screen") {
       int w = 0, h = 0;
       beforeEvents("screen");
-      if (words.size() != 3 || !ParseInteger(words[1], w) || !ParseInteger(words[2], h) || w <= 0 || h <= 0 ||
-          w > 16384 || h > 16384)
+      if (words.size() != 3 || !ParseInteger(words[1], w) || !ParseInteger(words[2], h) || !ValidScreen(w, h))
         fail("expected \"screen WIDTH HEIGHT\" in pixels (1..16384)");
       record.screenWidth = w;
       record.screenHeight = h;
     } else if (words[0] == "fps") {
       int fps = 0;
       beforeEvents("fps");
-      if (words.size() != 2 || !ParseInteger(words[1], fps) || fps < 1 || fps > 1000)
+      if (words.size() != 2 || !ParseInteger(words[1], fps) || !ValidFps(fps))
         fail("expected \"fps N\", the frame rate of the run (1..1000)");
       record.fps = fps;
     } else if (words[0] == "frames") {
@@ -177,7 +238,7 @@
       // one order.
       if (kind == "dt") {
         FrameTime t{e.frame, 0};
-        if (words.size() != 3 || !ParseFloat(words[2], t.seconds) || t.seconds < 0 || t.seconds > 3600)
+        if (words.size() != 3 || !ParseFloat(words[2], t.seconds) || !ValidFrameSeconds(t.seconds))
           fail("expected \"dt SECONDS\", the frame's real time (0..3600)");
         // Looking at the last entry is enough to find a duplicate, because frames never go down.
         if (!record.frameTimes.empty() && record.frameTimes.back().frame == e.frame)
@@ -277,6 +338,10 @@
 // Writes a neighbouring temporary file and renames it over the target, so a failed write leaves an
 // earlier record as it was.
 void InputRecord::Save(const std::filesystem::path& file) const {
+  // Checked before the temporary file is opened: a record that no replay could read must not take
+  // the place of one that works.
+  if (const std::string problem = FirstProblem(*this); !problem.empty())
+    throw DataError(file.string() + ": the input record could not be replayed: " + problem);
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
@@ -303,22 +368,25 @@
     e.position = p;
     _record.events.push_back(e);
   };
+  // The format has no text for a position that is not finite, so the pointer then counts as not
+  // having moved. A press or release in such a frame is still kept, at the last good position.
+  const Vector2 position = FinitePosition(input.pointerPosition) ? input.pointerPosition : _last;
   if (input.pointerWentDown) {
-    add(InputEvent::Type::Down, input.pointerPosition);
+    add(InputEvent::Type::Down, position);
     _held = true;
-  } else if (input.pointerPosition != _last && !input.pointerWentUp) {
+  } else if (position != _last && !input.pointerWentUp) {
     // Moves are kept while nothing is pressed too: hovering changes what the UI shows,
     // and a replay must see the same pointer as the run did.
-    add(InputEvent::Type::Move, input.pointerPosition);
+    add(InputEvent::Type::Move, position);
   }
   // The second condition closes a press whose hold ended without a release flag; a replay would
   // otherwise hold the pointer on. A press made in this very frame is left for a later one to
   // close.
   if (input.pointerWentUp || (_held && !input.pointerHeld && !input.pointerWentDown)) {
-    add(InputEvent::Type::Up, input.pointerPosition);
+    add(InputEvent::Type::Up, position);
     _held = false;
   }
-  _last = input.pointerPosition;
+  _last = position;
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
     if (!input.keysDown.test(static_cast<std::size_t>(k))) continue;
     InputEvent e;
@@ -330,6 +398,11 @@
 }
 
 void InputRecorder::RecordFrameTime(long long frame, float seconds, float fixedSeconds) {
+  // A machine that slept during the run can give a step of hours. The nearest time the format
+  // accepts keeps the rest of the record usable; a NaN has no nearest one and leaves the frame
+  // at the fixed step.
+  if (std::isnan(seconds)) return;
+  seconds = std::fmin(std::fmax(seconds, 0.0f), kMaxFrameSeconds);
   // Exact comparison on purpose: a step that differs at all must be kept for the replay to match.
   // FrameSeconds fills the gaps with its own fixedSeconds, so a replay needs the same fixed step
   // as the run.
